When a port cannot be opened on Windows, the check made before Qt SerialPort opens it sometimes gives the wrong reason. A path that names a directory, a read-only file or a file another program has open is reported as a port in use, although no port is there. A real port whose driver fails while its settings are queried, such as an adapter just unplugged, is reported as no serial device, and the system's error is lost. The first should be reported as not serial, the second as refused with the system's text, so that users look for the right cause.

The job of claim() is diagnostic: it opens the port once by hand because Qt SerialPort folds the system's errors, and it turns the result into an OpenFailure::Reason. If that reason is wrong, the check does harm, because the user acts on it. I see two places where it draws a conclusion that the system's answer does not support.

The first is the group of ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY, which goes straight to InUse. For a COM port this is right, since Windows denies a port that another program has open. But Windows gives the same ERROR_ACCESS_DENIED when a directory is opened as if it were a file, or when a read-only file is opened for writing. A file that another program has open gives ERROR_SHARING_VIOLATION. In these cases there is no port, and the user is sent to look for a program that holds one.

The second is the test after a successful open. It combines GetFileType and GetCommState into one boolean, and a false value always means NotSerial. GetCommState fails on a device such as NUL, which has no line settings, but it also fails on a genuine port whose driver is in trouble, for example when a USB adapter is pulled out between the open and the query. The error code distinguishes the two, yet the present code never asks for it, so both the cause and the system's text are lost.

For the first problem the error code alone cannot help, because it is identical for a held port and a directory. I need a second question to the system: is this name something on a disk? I considered GetFileAttributesW, but it can answer for reserved device names such as COM3 as though they were ordinary files, which would turn a held port into NotSerial. Judging by the shape of the path, say by looking for a drive letter, is guesswork as well. The code already trusts GetFileType to recognise what it has opened, so I prefer to get a handle and ask the same function.

Such a handle is available by opening the name with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Zero access does not conflict with the read-only attribute or with another program's share mode, and the flag is what lets CreateFileW open a directory. A port that another program holds is still denied, because the exclusivity comes from the driver and not from the requested access. The helper, onDisk(), therefore returns true only when the open succeeds and GetFileType gives FILE_TYPE_DISK, and it closes the handle again in either case where it got one.

Take C:\Windows as an example. Today the open fails with ERROR_ACCESS_DENIED and the reason is InUse. With the second question, the zero-access open succeeds, the type is FILE_TYPE_DISK and the reason becomes NotSerial. I also clear detail there, because at that point it probably holds the system's denial text, which would only confuse a message about the wrong kind of path. For COM3 held by a terminal program, the first error is the same, the second open is denied too, onDisk() returns false and the reason stays InUse.

Two edge cases remain on this side, and both fall back to the present answer. If the holder releases the port between the two opens, the second one succeeds, but the type is FILE_TYPE_CHAR, so InUse stands, which was true a moment earlier. If a file is protected so strictly that even the zero-access open is denied, InUse stands as well. I accept that, since nothing the system says then separates it from a held port. The extra open happens only after one of these three errors, so a port that opens normally costs nothing more.

For the settings query, I split the boolean so that I know whether GetCommState was really called, and I read GetLastError before CloseHandle, which may overwrite it. The choice is then which errors to treat as a fault. I could list the errors that mean "not serial" and call the rest faults, but drivers of other character devices answer an unknown request in various ways, and I would probably miss some. So isDeviceFault() names the errors of a device that has stopped working, and anything else keeps NotSerial.

With an adapter pulled out at the wrong moment, GetCommState may fail with ERROR_GEN_FAILURE. Today this gives NotSerial and no text from the query; afterwards it gives Refused with the system's description in detail. NUL fails with ERROR_INVALID_FUNCTION, which is not in the list, so it stays NotSerial. I choose Refused and not Missing because the port did open, and the header describes Refused as covering another failure, with detail carrying the system's text. ERROR_OPERATION_ABORTED or ERROR_BAD_COMMAND does not prove that the device is gone.

explainPermissionError() can keep its answer. It is used when Qt SerialPort reports PermissionError after the claim succeeded, and by then claim() has read line settings from the name, so a file or directory is already excluded. I want its comment to say so, because otherwise a reader would wonder why the disk question is not repeated there. The comment above claim() also needs the new distinctions. No new Reason value is needed, so whatever prints the failure can stay as it is.

A Windows test should pin down that a temporary directory, a read-only temporary file and a file held open without sharing all give NotSerial with an empty detail, and that NUL still gives NotSerial. A held port needs a real or virtual pair of ports: open one end, claim it again and expect InUse. The driver faults are hard to provoke on demand, so that branch probably has to be checked by hand with an adapter, or by reading the list of codes.

@@ -6,10 +6,48 @@
 
 #include <windows.h>
 
+namespace {
+
+// True when the name is a file or a directory on a disk. Windows denies these with the same
+// errors as a held port. Asking for no access opens them all the same (the flag is what a
+// directory needs), while a port another program holds is denied again.
+bool onDisk(const QString &systemPath)
+{
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(systemPath.utf16()), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    ::CloseHandle(handle);
+    return disk;
+}
+
+// True when a query of the line settings failed because the device does not work (any more),
+// not because it has no line settings.
+bool isDeviceFault(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Opens the port once by hand before Qt SerialPort does, to learn why it cannot be opened (Qt
 // SerialPort folds the system's errors): no such port, held by another program (Windows denies
-// a port another program has open), or no serial port at all. It is closed again at once, as
-// Windows ports are opened exclusively.
+// a port another program has open, but also a directory or a read-only file, which are told
+// apart here), no serial port at all, or a port whose driver fails. It is closed again at once,
+// as Windows ports are opened exclusively.
 QString QtSerialDevice::claim(const QString &path, OpenFailure *failure)
 {
     failure->device = path;
@@ -32,7 +70,12 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
-            failure->reason = OpenFailure::Reason::InUse;
+            if (onDisk(systemPath)) {
+                failure->reason = OpenFailure::Reason::NotSerial;
+                failure->detail.clear();
+            } else {
+                failure->reason = OpenFailure::Reason::InUse;
+            }
             break;
         default:
             failure->reason = OpenFailure::Reason::Refused;
@@ -42,11 +85,18 @@
     }
     DCB settings {};
     settings.DCBlength = sizeof settings;
-    const bool serial
-        = ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetCommState(handle, &settings);
+    const bool character = ::GetFileType(handle) == FILE_TYPE_CHAR;
+    const bool serial = character && ::GetCommState(handle, &settings);
+    // Read before the close, which may set an error of its own.
+    const DWORD queryError = character && !serial ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(handle);
     if (!serial) {
-        failure->reason = OpenFailure::Reason::NotSerial;
+        if (isDeviceFault(queryError)) {
+            failure->reason = OpenFailure::Reason::Refused;
+            failure->detail = qt_error_string(int(queryError));
+        } else {
+            failure->reason = OpenFailure::Reason::NotSerial;
+        }
         return QString();
     }
     return path;
@@ -69,7 +119,8 @@
 
 void QtSerialDevice::explainPermissionError(OpenFailure *failure)
 {
-    // Windows denies a port another program holds open.
+    // Windows denies a port another program holds open. It is no file or directory: claim() has
+    // read line settings from it.
     failure->reason = OpenFailure::Reason::InUse;
 }
 
